The FileLock tests do not check what happens when an object that already holds a lock is asked to lock another file. Cover that the earlier file becomes free, both when the new file is locked and when it cannot be opened, because a leaked lock would keep a family file blocked. The opening comment should mention this too.

The opening comment says that the lock lasts until release() and moves along with its object. That is not the whole contract: tryLock() is documented to release a lock already held before it opens the new path. A program that opens one family file after another through the same FileLock relies on this, probably without calling release() in between. The gap is in the tests and their description, so I expect FileLock itself to need no change.

The mistake worth guarding against is an implementation that overwrites its descriptor without closing the old one. The lock belongs to the open file description, so the earlier file would then stay locked with no object left to release it. Checking only isLocked() or fd() on the reused object would miss this, because both would describe the new file. I therefore ask a second FileLock for the files, which shows whether the lock is really gone. One process is enough for that, since two descriptions in one process exclude each other just as two processes do.

With first.ged locked and the same object then asked for second.ged, the second object should get HeldByOther for second.ged and Locked for first.ged. With a leaked descriptor, the answer for first.ged would be HeldByOther and the test would fail. The order of the two questions matters little, as a refused attempt leaves nothing behind.

The failing case deserves its own check, because a reader could expect a failed tryLock() to keep the old lock. The documented order is release first, then open. Asking the holder of second.ged for missing.ged should give CannotOpen, leave isLocked() false and let the other object lock second.ged. That last step also makes the other object give up first.ged, which is harmless here. The opening comment has to say that the lock also ends when its object tries another file, whether or not that attempt succeeds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file can be locked by one FileLock at a time, within a process and between
  * processes. tryLock() answers at once and tells a file held elsewhere apart from one that cannot
- * be opened; errorText() then names the file. The lock lasts until release() and moves along with
- * its object.
+ * be opened; errorText() then names the file. The lock lasts until release() or until its object
+ * tries to lock another file, even if that attempt fails, and it moves along with its object.
  */
 #include "platform/FileLock.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(first.tryLock(path), FileLock::Result::HeldByOther);
 }
 
+TEST(FileLock, TryingAnotherFileLetsGoOfTheEarlierOne)
+{
+    const QString folder = test::freshFolder("lock");
+    const QString firstPath = makeFile(folder, "first.ged");
+    const QString secondPath = makeFile(folder, "second.ged");
+    FileLock lock;
+    ASSERT_EQ(lock.tryLock(firstPath), FileLock::Result::Locked);
+    ASSERT_EQ(lock.tryLock(secondPath), FileLock::Result::Locked);
+
+    FileLock other;
+    EXPECT_EQ(other.tryLock(secondPath), FileLock::Result::HeldByOther);
+    EXPECT_EQ(other.tryLock(firstPath), FileLock::Result::Locked);
+
+    // The old lock is released before the new file is opened, so a failed attempt ends it too.
+    EXPECT_EQ(lock.tryLock(folder + "/missing.ged"), FileLock::Result::CannotOpen);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(other.tryLock(secondPath), FileLock::Result::Locked);
+}
+
 TEST(FileLock, AnotherProcessIsToldTheFileIsLocked)
 {
     const QString path = makeFile(test::freshFolder("lock"), "family.ged");
